The link cycle tests queue several answers, run the cycles in one go and then look at the alive countdown once. When an answer is wrongly taken, the failure does not say which one. I want the acceptance tests to show, cycle by cycle, whether the answer was taken. They should also cover good, missing and damaged answers in turn, a stray byte ahead of a frame, a good frame restarting the full countdown, purging around a command, and the link thread taking an answer when the ticks wake it. Existing checks must stay as strict.

The acceptance test queues five bad answers, takes the countdown from 10 to 3 with seven decrements, runs five cycles in a loop and then expects the countdown to be 3. The check is sound, because an accepted frame sets the countdown back to 10. What it lacks is resolution: the five answers are a short read, a long read, a corrupted frame and the two pieces of a split frame, and one number at the end stands for all of them.

Suppose the corrupted frame, the third answer, were accepted by mistake. Under the present lines the test reports a countdown of 10 where it expects 3. The same report appears if the short read or the second split piece is accepted. Whoever reads the failure has to step through the cycles by hand to learn which acceptance rule broke, although the order of the answers is known to the test.

The test for reads longer than a frame has a related weakness. It queues the same late answer twice, runs two cycles back to back and looks at the countdown afterwards. If the first read is taken and the second is dropped, the countdown still reads 10, so that value alone cannot tell the two cases apart. The dropped byte total in the trace probably catches it, but that is a check on a message and not on the acceptance itself.

What I want is a record with one letter per cycle, in the same spirit as the fixture's Kinds, which gives one letter per write. I add a fixture method, RunCycles, that runs a given number of cycles and returns A for a cycle that accepted its answer and a dash for one that did not. Two such strings can be compared at a glance, and the position of a wrong letter names the answer.

The countdown is the natural signal for this, since an accepted frame sets it to kLinkAliveSeconds, which is 10. It only works if the value is below 10 before the cycle, so RunCycles takes one second off before each cycle. After that decrement the countdown is at most 9, and reading 10 after the cycle can only mean that this cycle accepted a frame. The decrement never goes below 0, so long runs are safe too.

I consider reading the status record after each cycle instead. That would need a different field value in each answer, because a repeated frame leaves the record as it was, and the late-answer test repeats the same frame on purpose. Redraw counts have a similar problem, as the decoder compares before it stores. The countdown is refreshed by every accepted frame whatever the frame carries, so it is the better witness.

In the acceptance test the initial drop to 3 is then no longer needed. Five dropped answers cost five seconds, so the countdown goes from 10 to 5 and the string is five dashes. With the mistaken third answer from before, the string becomes "--A--" and the countdown ends at 8, since two more seconds come off after the reset. The exact countdown value stays as a check beside the string, so nothing is loosened.

In the late-answer test the corrupted read gives a single dash and a countdown of 9 instead of 3. The two good reads must give "AA". The expectation runs while standard error is captured, which is fine: Google Test reports failures on standard output, so the captured text still holds only what the link and anything else writes to standard error. The later checks on that text need no change.

With the letters available, a mixed sequence becomes cheap to write. I queue a good frame, no answer, a frame whose fan/heater count is altered without a new checksum, a good frame with one zero byte ahead of it, a frame one byte short, and a good frame. The expected result is "A--" and then "A-A". I split the run in two so the record can be read right after the corrupted frame: it must still hold 4, not the altered 7.

The read with one byte ahead is the smallest read longer than a frame: 332 bytes of which the last 331 verify. The link is documented to take the last 331 bytes of a longer read, so it must be accepted. It complements the acceptance test's answer of the same length, where the extra byte comes after the frame and the read is dropped. I do not try two whole frames in one read, because that depends on the size of the cycle's receive buffer, which I would have to check first.

The countdown deserves a case of its own beyond recovery from 0. One good frame followed by eight silent cycles leaves it at 2 with the link still connected. The next good frame must restart the full ten seconds, not merely add to what is left, so ten further silent cycles are needed to reach 0 and lose the connection. I stop at eight silent cycles deliberately: with nine, the decrement before the next cycle would already reach 0 and the case would be about recovery again.

The purge rule is that both queues are purged before a request of any kind. The clock test sends a command and then a poll, and its closing check looks only at the kind of the last write. I add the complete operation string there: five cycles give "pw" five times. The mixed sequence gets the same check for its six cycles, which shows that taking or dropping an answer does not disturb the order.

All of this drives RunLinkCycle by hand, so I also want one case in which the link thread does the work. It queues one good frame, opens the link on the fake port and lowers the countdown to 3. The first tick wakes nobody, so the value stays 3. After the second tick the test waits for the first write; the cycle decodes before it sends, so by then the countdown is 10 and the record holds 4. A second wake without an answer must leave the countdown at 9 after one decrement.

That case cannot use RunCycles, because the method belongs to the fixture that runs cycles without the thread, and calling RunLinkCycle beside a running thread would be wrong. Waiting on the write count also avoids any sleep. The test closes the link before its local port is destroyed. Each expectation rests on documented behaviour of the link, so the program itself should need no change, and a failure in any of these cases would point to a real departure from the acceptance or countdown rules.

@@ -17,6 +17,18 @@
     lnk::SetLinkTrace(false);
     LinkStateTest::TearDown();
   }
+  // Runs `n` cycles and gives one letter per cycle: A when its answer was accepted, - when it was
+  // not. One second comes off the countdown before each cycle, so it is below 10 and the reset by
+  // an accepted frame shows in the very cycle that took it.
+  std::string RunCycles(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      lnk::DecrementLinkAliveCountdown();
+      lnk::RunLinkCycle();
+      s += lnk::LinkAliveCountdown() == lnk::kLinkAliveSeconds ? 'A' : '-';
+    }
+    return s;
+  }
   // One letter per logged write, in order: P poll, R resync, C command.
   std::string Kinds() {
     std::string s;
@@ -34,16 +46,14 @@
   longer.push_back(0);
   std::vector<uint8_t> corrupted(wire, wire + lnk::kStatusFrameLength);
   corrupted[100] ^= 0x04;
-  // A good frame sets the countdown to 10, so taking it to 3 first makes a reset visible.
-  for (int i = 0; i < 7; ++i) lnk::DecrementLinkAliveCountdown();
   port.Answer(wire, lnk::kStatusFrameLength - 1);
   port.Answer(longer.data(), static_cast<int>(longer.size()));
   port.Answer(corrupted.data(), lnk::kStatusFrameLength);
   port.Answer(wire, 200);  // a frame split across a cycle boundary: both pieces dropped
   port.Answer(wire + 200, lnk::kStatusFrameLength - 200);
-  // One answer per cycle; none is decoded, and the countdown stays at 3.
-  for (int i = 0; i < 5; ++i) lnk::RunLinkCycle();
-  EXPECT_EQ(lnk::LinkAliveCountdown(), 3u);
+  // One answer per cycle; none is decoded, and the countdown loses one second in each.
+  EXPECT_EQ(RunCycles(5), "-----");
+  EXPECT_EQ(lnk::LinkAliveCountdown(), 5u);
   EXPECT_EQ(Snapshot().b[lnk::kStatusFanHeaterCount], 0);
   EXPECT_EQ(Kinds(), "PPPPP");  // the cadence goes on
   port.Answer(wire, lnk::kStatusFrameLength);
@@ -65,18 +75,16 @@
   // Byte 50 from the end lies inside the trailing frame, so its checksum fails and nothing is
   // decoded.
   lateCorrupted[late.size() - 50] ^= 0x10;
-  for (int i = 0; i < 7; ++i) lnk::DecrementLinkAliveCountdown();
   port.Answer(lateCorrupted.data(), static_cast<int>(lateCorrupted.size()));
-  lnk::RunLinkCycle();
-  EXPECT_EQ(lnk::LinkAliveCountdown(), 3u);
+  EXPECT_EQ(RunCycles(1), "-");
+  EXPECT_EQ(lnk::LinkAliveCountdown(), 9u);
   EXPECT_EQ(Snapshot().b[lnk::kStatusFanHeaterCount], 0);
 
   lnk::SetLinkTrace(true);
   testing::internal::CaptureStderr();
   port.Answer(late.data(), static_cast<int>(late.size()));
   port.Answer(late.data(), static_cast<int>(late.size()));
-  lnk::RunLinkCycle();
-  lnk::RunLinkCycle();
+  EXPECT_EQ(RunCycles(2), "AA");
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lnk::LinkAliveCountdown(), 10u);
   EXPECT_EQ(Snapshot().b[lnk::kStatusFanHeaterCount], 4);
@@ -100,6 +108,8 @@
   lnk::RunLinkCycle();
   // The clock goes out once; the next cycle polls again.
   EXPECT_EQ(RequestKind(port.LastWrite()), 'P');
+  // Five cycles in all, three polls, the clock and a poll: the command is purged for as well.
+  EXPECT_EQ(port.ops, "pwpwpwpwpw");
 }
 
 TEST_F(LinkCycle, CountdownRunsOutAndOneFrameRecovers) {
@@ -115,6 +125,46 @@
   port.Answer(f.Wire(), lnk::kStatusFrameLength);
   lnk::RunLinkCycle();
   EXPECT_EQ(lnk::LinkAliveCountdown(), 10u);
+}
+
+TEST_F(LinkCycle, EachAnswerIsJudgedInItsOwnCycle) {
+  TestFrame f;
+  f.Set(lnk::kStatusFanHeaterCount, 4);
+  const uint8_t* wire = f.Wire();
+  std::vector<uint8_t> corrupted(wire, wire + lnk::kStatusFrameLength);
+  corrupted[lnk::kStatusFanHeaterCount] = 7;  // the checksum still belongs to 4
+  // One stray byte ahead of a whole frame: the last 331 bytes verify and are taken.
+  std::vector<uint8_t> preceded(wire, wire + lnk::kStatusFrameLength);
+  preceded.insert(preceded.begin(), 0);
+  port.Answer(wire, lnk::kStatusFrameLength);
+  port.AnswerNothing();
+  port.Answer(corrupted.data(), lnk::kStatusFrameLength);
+  port.Answer(preceded.data(), static_cast<int>(preceded.size()));
+  port.Answer(wire, lnk::kStatusFrameLength - 1);
+  port.Answer(wire, lnk::kStatusFrameLength);
+  EXPECT_EQ(RunCycles(3), "A--");
+  EXPECT_EQ(Snapshot().b[lnk::kStatusFanHeaterCount], 4);
+  EXPECT_EQ(RunCycles(3), "A-A");
+  EXPECT_EQ(Snapshot().b[lnk::kStatusFanHeaterCount], 4);
+  // Taken or dropped, every answer is followed by one purge and one request.
+  EXPECT_EQ(port.ops, "pwpwpwpwpwpw");
+}
+
+TEST_F(LinkCycle, AcceptedFrameRestartsTheFullCountdown) {
+  TestFrame f;
+  const uint8_t* wire = f.Wire();
+  port.Answer(wire, lnk::kStatusFrameLength);
+  // Eight silent cycles after the frame take the countdown from 10 to 2.
+  EXPECT_EQ(RunCycles(9), "A--------");
+  EXPECT_EQ(lnk::LinkAliveCountdown(), 2u);
+  EXPECT_TRUE(lnk::LinkConnected());
+  port.Answer(wire, lnk::kStatusFrameLength);
+  EXPECT_EQ(RunCycles(1), "A");
+  // The second frame gives ten whole seconds again, whatever was left of the first ten.
+  EXPECT_EQ(RunCycles(9), "---------");
+  EXPECT_TRUE(lnk::LinkConnected());
+  EXPECT_EQ(RunCycles(1), "-");
+  EXPECT_FALSE(lnk::LinkConnected());
 }
 
 TEST_F(LinkCycle, ResyncAtMostEveryTenCyclesAndCommandsHeldForEight) {
@@ -197,6 +247,29 @@
   EXPECT_EQ(port.Writes(), 2);
 }
 
+TEST_F(LinkTickTest, LinkThreadTakesAnAnswerWhenTheTicksWakeIt) {
+  FakePort port;
+  TestFrame f;
+  f.Set(lnk::kStatusFanHeaterCount, 4);
+  port.Answer(f.Wire(), lnk::kStatusFrameLength);
+  ASSERT_TRUE(lnk::OpenLinkOnPort(port.Port()));
+  for (int i = 0; i < 7; ++i) lnk::DecrementLinkAliveCountdown();
+  lnk::LinkTick();
+  EXPECT_EQ(lnk::LinkAliveCountdown(), 3u);  // no wake yet, so the answer is still unread
+  lnk::LinkTick();
+  // A cycle decodes before it sends, so its write tells that the answer has been dealt with.
+  ASSERT_TRUE(port.WaitForWrites(1));
+  EXPECT_EQ(lnk::LinkAliveCountdown(), 10u);
+  EXPECT_EQ(Snapshot().b[lnk::kStatusFanHeaterCount], 4);
+  // The second wake finds no answer: it sends its request and leaves the countdown alone.
+  lnk::DecrementLinkAliveCountdown();
+  lnk::LinkTick();
+  lnk::LinkTick();
+  ASSERT_TRUE(port.WaitForWrites(2));
+  EXPECT_EQ(lnk::LinkAliveCountdown(), 9u);
+  lnk::CloseLink();
+}
+
 TEST_F(LinkTickTest, BlinkBitAndWarningRedraws) {
   std::string phases;
   for (int i = 0; i < 8; ++i) {
